The failure handling for preparing a page file is spelled out separately for each step that can fail. Each branch saves errno, closes the descriptor and unlinks the temporary name by hand, while placing a file already relies on DiscardPageFile for the same job. The next step someone adds can easily forget part of this and leave a descriptor or a stray file behind. Please simplify it so that preparing and placing share one way of giving up on a file. Results, failure reasons, file modes and what remains on disk must stay as they are.

PreparePageFile keeps its working state in two locals, fd and temp, and copies them into the PreparedPageFile only at the very end. Until that point the object does not know that it has an open descriptor or a name on disk. Every failure branch therefore has to undo the work by hand, because discarding the object would do nothing.

The result is two cleanup blocks that differ slightly. When writing or fsync fails, the code saves errno, closes fd, unlinks temp if it is not empty, and calls fail. When close fails, it saves errno, unlinks temp without a check, and calls fail. Both are correct today, but only because each one matches exactly what has been acquired by that point.

PlacePageFile already does this better. Its own fail lambda calls DiscardPageFile and then builds a WriteFailure from file.path and the error. The two lambdas share a name and a purpose, yet one cleans up and the other does not. That is an awkward trap for someone who moves a check from one function to the other.

The cause is thus ownership rather than the number of branches. If the descriptor and the temporary name go into the PreparedPageFile as soon as they exist, DiscardPageFile is the right cleanup at every point. I will put the opening in OpenNewFile, which stores into file.handle and file.temporary directly, and the common ending in Abandon, which discards the file and returns the failure. PreparePageFile stores that failure in the object, and PlacePageFile returns it.

The temporary name needs some care. g_mkstemp_full works on a pattern that it fills in, and on failure there is no file to remove. OpenNewFile therefore fills a local string and moves it into file.temporary only once the descriptor is valid. If the string went in earlier, a failed g_mkstemp_full would lead DiscardPageFile to unlink a name that this code never created.

Error values are the other delicate point. Cleanup calls close and g_unlink, and either may overwrite errno, which is why the present branches copy it first. I prefer the steps to return 0 or the errno value, instead of a bool with errno left on the side. The value is then captured at the failing call, before any string destructor or cleanup runs. Abandon takes it as an int by value, so a call such as Abandon(file, errno) reads errno before the discard begins.

For the same reason the write loop becomes WriteAndFlush and includes the fsync. The only outcome that matters to PreparePageFile is whether the bytes are safely on disk, and the present condition already treats a failed write and a failed fsync alike. The EINTR retry in the loop stays, and fsync still runs only after all the data has been written.

Closing appears in three functions, and in two of them it comes with a cast from the handle and a reset to -1. A small CloseFile covers all three. It clears file.handle before calling close, so a failed close is never followed by a second close of the same number, which might by then belong to another open file. PreparePageFile checks its result for a file with a temporary name, as it checks close now. PlacePageFile and DiscardPageFile ignore the result, as they do now.

Take a file system without unnamed files, where g_mkstemp_full returns descriptor 7 and the write then fails with ENOSPC. Today the branch stores ENOSPC in err, closes 7, unlinks temp, and returns an object whose failure holds the text for ENOSPC, with handle still -1 and temporary empty. With the new code, file.handle is 7 and file.temporary holds the name when WriteAndFlush returns ENOSPC. Abandon closes 7, unlinks the name and resets both members, so the returned object has the same failure, a handle of -1 and an empty temporary.

Now take a folder that refuses the file with EACCES. UnnamedUnsupported does not accept EACCES, so today the function returns fail(errno) at once, without trying a temporary name. OpenNewFile returns EACCES at the same point, with file.handle at -1 and file.temporary empty. The write is skipped, Abandon has nothing to close or unlink, and the failure carries the path and the text for EACCES as before.

On success there are two shapes to preserve. A file without a name must be returned open, because PlacePageFile gives it a name through its descriptor, so PreparePageFile closes the file only when file.temporary is not empty. A file with a temporary name is returned closed, with handle at -1. Nolva.cpp keeps the prepared object in a member and places it later, so both shapes have to survive that interval.

I considered a scope guard around fd and temp, but it would duplicate a role that the class already has: the PreparedPageFile destructor calls DiscardPageFile. Storing the resources there also means that an exception while the bytes are being built no longer loses the descriptor. I leave the loop that picks a name and calls linkat in PlacePageFile, since it occurs once and only its error exit changes. Neither the public functions nor the members of PreparedPageFile need to change.

The existing tests for preparing, placing and discarding should hold without changes. If a test accompanies this, it should prepare a file in a folder that does not exist and check that failure is set, handle is -1 and temporary is empty. Another useful case is placing over a path that is a directory: rename fails, a failure is returned, and no temporary file remains beside it. The write and close failures are hard to provoke portably, so I would check those by reading the single path that they now share.

@@ -17,16 +17,17 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of `data` and flushes it to disk. Gives 0 or the errno value.
+int WriteAndFlush(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // A temporary name beside `path`, the Xs to be replaced.
@@ -61,51 +62,49 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Opens a new file for `file.path` and keeps it in `file`: without a name
+// where the file system can make such a file, else with a temporary name.
+// Gives 0 or the errno value.
+int OpenNewFile(PreparedPageFile& file) {
+  file.handle = UnnamedFile(file.path);
+  if (file.handle >= 0) return 0;
+  if (!UnnamedUnsupported(errno)) return errno;
+  std::string temp = TemporaryPattern(file.path);
+  file.handle = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (file.handle < 0) return errno;
+  file.temporary = std::move(temp);
+  return 0;
+}
+
+// Closes the open file, if there is one. Gives 0 or the errno value.
+int CloseFile(PreparedPageFile& file) {
+  if (file.handle < 0) return 0;
+  const int fd = static_cast<int>(file.handle);
+  file.handle = -1;  // not to be closed again, even if this fails
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// Discards `file` and gives the failure for `error`, an errno value.
+WriteFailure Abandon(PreparedPageFile& file, int error) {
+  DiscardPageFile(file);
+  return WriteFailure{file.path, g_strerror(error)};
+}
+
 }  // namespace
 
 PreparedPageFile PreparePageFile(const std::string& path, const Lines& lines) {
   PreparedPageFile file;
   file.path = path;
-  auto fail = [&](int err) {
-    file.failure = WriteFailure{path, g_strerror(err)};
-    return std::move(file);
-  };
-
-  std::string temp;
-  int fd = UnnamedFile(path);
-  if (fd < 0) {
-    if (!UnnamedUnsupported(errno)) return fail(errno);
-    temp = TemporaryPattern(path);
-    fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno);
-  }
-
-  const std::string bytes = PageFileBytes(lines);
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-    const int err = errno;
-    close(fd);
-    if (!temp.empty()) g_unlink(temp.c_str());
-    return fail(err);
-  }
-  if (temp.empty()) {
-    file.handle = fd;  // named when placed
-    return file;
-  }
-  if (close(fd) != 0) {
-    const int err = errno;
-    g_unlink(temp.c_str());
-    return fail(err);
-  }
-  file.temporary = std::move(temp);
+  int error = OpenNewFile(file);
+  if (error == 0) error = WriteAndFlush(static_cast<int>(file.handle), PageFileBytes(lines));
+  // A file without a name stays open: it is named when placed.
+  if (error == 0 && !file.temporary.empty()) error = CloseFile(file);
+  if (error != 0) file.failure = Abandon(file, error);
   return file;
 }
 
 std::optional<WriteFailure> PlacePageFile(PreparedPageFile& file) {
   if (file.failure) return file.failure;
-  auto fail = [&](int err) {
-    DiscardPageFile(file);
-    return WriteFailure{file.path, g_strerror(err)};
-  };
   if (file.handle >= 0) {
     // A name of its own first: a link cannot replace the old page.
     g_autofree char* source = g_strdup_printf("/proc/self/fd/%d", static_cast<int>(file.handle));
@@ -120,19 +119,17 @@
         file.temporary = std::move(temp);
         break;
       }
-      if (errno != EEXIST || attempt >= 100) return fail(errno);
+      if (errno != EEXIST || attempt >= 100) return Abandon(file, errno);
     }
-    close(static_cast<int>(file.handle));
-    file.handle = -1;
+    CloseFile(file);
   }
-  if (g_rename(file.temporary.c_str(), file.path.c_str()) != 0) return fail(errno);
+  if (g_rename(file.temporary.c_str(), file.path.c_str()) != 0) return Abandon(file, errno);
   file.temporary.clear();
   return std::nullopt;
 }
 
 void DiscardPageFile(PreparedPageFile& file) {
-  if (file.handle >= 0) close(static_cast<int>(file.handle));
-  file.handle = -1;
+  CloseFile(file);
   if (!file.temporary.empty()) g_unlink(file.temporary.c_str());
   file.temporary.clear();
 }
